The converter offers UTF-8 as a source and a target, but its tests never convert a file from or to UTF-8, so a mistake there would go unnoticed. Cover both directions, including the backup copies, because users' files are rewritten on disk.

Converter treats UTF-8 as a code page like the others, but it takes a separate route. ConvertText handles only the 8-bit tables 0, 1 and 2 and returns the text unchanged for UTF-8, so the converter reads and writes through DecodeFileText and EncodeFileText instead. The dialog indices differ as well: UTF-8 is 4 in the source list, where 3 means "AutoDetect", but 3 in the target list. A mix-up between those two numbers is an easy mistake, and checks on 8-bit code pages alone cannot reveal it.

The codepage names currently brought in at the top are ConvertText and Utf8ToWin1251, and neither can produce UTF-8 bytes from kText. For the Cyrillic letter В, the Windows-1251 byte is C2 and the UTF-8 form is D0 92. ConvertText from kWin1251 to kUtf8 would hand back C2, so an expectation built with it would be wrong. Win1251ToUtf8 gives D0 92, and it is already declared beside the other two, so I use it to build the file's content.

I prefer a separate test to more rows in a table of 8-bit conversions, because such rows would need a different way to build their bytes. One fixture can cover both directions: the file starts as UTF-8, must become exactly kText, and must then return to the same UTF-8 bytes. Checking the intermediate content matters, since a converter that left the file alone would otherwise pass the round trip. The source index is written as Converter::kUtf8FromIndex and the target as codepage::kUtf8, which keeps the two numberings apart.

Backups are on by default, and the second conversion finds f.txt0 already taken. The test therefore expects the UTF-8 bytes in f.txt0 and the Windows-1251 bytes in f.txt1. The file starts without a byte-order mark, so the exact comparison at the end also catches a mark that the converter adds by itself. Finally, the failure list must be empty after both clicks.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using codepage::ConvertText;
 using codepage::Utf8ToWin1251;
+using codepage::Win1251ToUtf8;
 using test::TempTree;
 
 // Drives the Converter through miConverterClick on a temporary tree, with fakes for the viewer and
@@ -114,6 +115,24 @@
     }
 }
 
+// UTF-8 is item 4 of the source list but 3 of the target list. The file goes to Windows-1251 and
+// back, and each conversion keeps the bytes it replaced in the next free backup copy.
+TEST(Converter, ConvertsFromUtf8AndBack)
+{
+    ConverterFixture f;
+    const std::string utf8 = Win1251ToUtf8(kText);
+    f.tree.file("f.txt", utf8);
+    f.dialog.answer(true, Converter::kUtf8FromIndex, codepage::kWin1251);
+    f.converter.miConverterClick(test::Focused(f.tree.root(), "f.txt"), f.options);
+    EXPECT_EQ(Read(f.tree / "f.txt"), kText);
+    EXPECT_EQ(Read(f.tree / "f.txt0"), utf8);
+    f.dialog.answer(true, codepage::kWin1251, codepage::kUtf8);
+    f.converter.miConverterClick(test::Focused(f.tree.root(), "f.txt"), f.options);
+    EXPECT_EQ(Read(f.tree / "f.txt"), utf8);
+    EXPECT_EQ(Read(f.tree / "f.txt1"), kText);
+    EXPECT_TRUE(f.dialogs.failures().empty());
+}
+
 // The list is taken first and b.txt is deleted afterwards, so the listed b.txt fails to open while
 // a.txt and c.txt still convert.
 TEST(Converter, AFileThatFailsIsReportedAndTheLoopGoesOn)
